The table test for TileDraw is meant to show paint that lands outside the target, but it can only show what lands on the canvas. The battery target starts at (0, 0), so anything painted to its left or above it falls off the canvas and the test still passes. Please make a stray tile next to the target fail the test on any of the four sides, for every case in the table. The positions in the table must still be checked as they are now. TileDraw itself needs no change.

The test fills a 30 x 50 canvas with one colour, lets TileDraw paint the picture into the target, and compares every canvas pixel with a formula. Inside the target the formula gives the picture's pixel at the offset modulo the picture size, and outside it gives the untouched colour. The comparison itself is right. Its weakness is that it can only judge pixels that exist on the canvas.

The comment above the canvas says that it is larger than every target, so spilled paint has somewhere to land. That holds for the right and bottom sides: targets reach column 24 and row 39 at most, which leaves at least five columns and ten rows. It says nothing about the left and top sides, where the room depends on where the target starts. The battery target starts at (0, 0), so it has no room there at all.

Take a faulty TileDraw that begins one tile too early and paints an extra 24 x 42 battery tile to the left of the target. In the present test that tile covers columns -24 to -1, QPainter discards it, wrong stays 0 and the test passes. The 3 x 2 picture in the target at (2, 1) would expose the same fault, but only through canvas columns 0 and 1. So the fault is caught by the accident of another row's position, and a fault that only a large picture triggers could go unnoticed.

Simply moving the battery target in the table would give it room, but it would also drop the check at the canvas corner, which is worth having in its own right. Adding a second battery row would keep that check, but each later row at an edge would need the same care from its author. I prefer to run every row twice, once where the table puts it and once moved away from the edges. Translating the painter is another way to get room, but it would make the test depend on how TileDraw treats a transformed painter, which is a separate question.

To run the same comparison twice without copying it, I turn the body of the present test into a function, checkTiles, that takes a picture size and a target. TilesFromTheTopLeftCorner keeps its name and passes the row unchanged. A second parameterised test passes the moved target. The pixel loop and its limit of five reported pixels stay as they are, and the test name in a failure tells which of the two positions went wrong.

The shift is the picture's width plus one and its height plus one. Since the targets in the table start at zero or further in, a whole stray tile then fits to the left of the moved target and above it. The battery target moves to (25, 43), so the stray tile from the example covers columns 1 to 24. If it is cut to the target's 40 rows, wrong becomes 960 and the test fails. The extra pixel has its own use: a shift of exactly 24 and 42 would leave the battery target on a multiple of its picture size, and tiles counted from the canvas corner instead of the target's corner would then look correct.

The canvas has to grow with this. The moved battery target ends at column 49 and row 82, which lies outside 30 x 50. A canvas of 80 x 130 leaves 30 columns and 47 rows beyond that point, enough for one more 24 x 42 picture on the right and below. The larger canvas also serves the original positions, so they lose no area that is compared today. Someone who later adds a larger picture or a more distant target has to revisit these numbers, so the comment beside them states what they are based on.

The moved cases ask nothing new of TileDraw. Its header promises that tiles start at the target's top-left corner and that an empty target draws nothing, and neither promise depends on where the target lies. Translating a rectangle of zero width keeps the width at zero, so contains still accepts no pixel, and the formula expects the whole canvas to keep its colour.

The opening comment also needs to change. It should say that each case is painted at two positions and why. Its remark that both tests close the painter's block no longer fits once there are three tests, so I word that rule without a count. The painter still goes out of scope before the canvas is read, because checkTiles keeps that block.

@@ -1,8 +1,10 @@
 /*
  * Checks TileDraw by painting a coded picture onto a canvas of one known colour and comparing the
  * whole canvas with a per-pixel formula, so a wrong tile offset and paint outside the target both
- * show. A separate test expects a null picture to leave its canvas unchanged. Both tests close the
- * painter's block before reading the canvas, because painting must have ended by then.
+ * show. Every case is painted where the table puts it and again with room on all four sides, because
+ * paint that leaves the canvas is lost. A separate test expects a null picture to leave its canvas
+ * unchanged. The painter's block is always closed before the canvas is read, because painting must
+ * have ended by then.
  */
 #include "widgets/tile_draw.h"
 #include "widgets/coded_picture.h"
@@ -23,18 +25,18 @@
 
 // Inside the target, pixel (x, y) shows the picture's pixel at the offset from the
 // target's top-left corner modulo the picture size; outside nothing is touched.
-TEST_P(TileDrawTable, TilesFromTheTopLeftCorner)
+void checkTiles(const QSize& pictureSize, const QRect& target)
 {
-    const TileCase& row = GetParam();
-    const QImage picture = codedPicture(row.picture.width(), row.picture.height());
-    // Larger than every target in the table, which reach column 24 and row 39 at most, so spilled
-    // paint has somewhere to land.
-    QImage canvas(30, 50, QImage::Format_RGB32);
+    const QImage picture = codedPicture(pictureSize.width(), pictureSize.height());
+    // The farthest target, the moved one of the battery picture, ends at column 49 and row 82. One
+    // more whole 24 x 42 picture fits beyond it, so a stray tile on the right or below has somewhere
+    // to land.
+    QImage canvas(80, 130, QImage::Format_RGB32);
     const QRgb untouched = qRgb(1, 2, 3);
     canvas.fill(untouched);
     {
         QPainter painter(&canvas);
-        TileDraw(painter, picture, row.target);
+        TileDraw(painter, picture, target);
     }
     int wrong = 0;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -42,14 +44,30 @@
             QRgb expected = untouched;
             // For the 3 x 2 picture in the target at (2, 1), canvas pixel (6, 4) expects picture
             // pixel (4 % 3, 3 % 2) = (1, 1). An empty target contains no pixel.
-            if (row.target.contains(x, y))
-                expected = picture.pixel((x - row.target.left()) % picture.width(),
-                                         (y - row.target.top()) % picture.height());
+            if (target.contains(x, y))
+                expected = picture.pixel((x - target.left()) % picture.width(),
+                                         (y - target.top()) % picture.height());
             if (canvas.pixel(x, y) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(TileDrawTable, TilesFromTheTopLeftCorner)
+{
+    const TileCase& row = GetParam();
+    checkTiles(row.picture, row.target);
+}
+
+// At the canvas edge, as with the battery target at (0, 0), paint to the left of the target or above
+// it is lost. Here a whole stray tile fits on each of those sides. The extra pixel keeps the battery
+// target off a multiple of its picture size, so tiles counted from the canvas corner show too.
+TEST_P(TileDrawTable, PaintsNothingOnAnySideOfTheTarget)
+{
+    const TileCase& row = GetParam();
+    const QPoint room(row.picture.width() + 1, row.picture.height() + 1);
+    checkTiles(row.picture, row.target.translated(room));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileDrawTable,
